The refund total in the destruction list has a shadow text that cannot be seen, because it sits exactly under the total in the same colour. Give the total a visible dark drop shadow, so the sum is easier to read, and leave the total itself where it is.

The loop over "TotalShadow" and "Total" builds two RichText objects with identical settings. Both are anchored at (100, 0) with size (200, 40), both are centred, both use the coin sheet and both start with "0 <sprite=0>". Neither gets a colour, and a RichText is white by default. The shadow is created first so that the total draws over it, but two white texts with the same glyphs in the same place look like one text. The shadow therefore costs an object and a second write of the sum, yet adds nothing on screen.

A shadow needs its own position and its own colour, and the loop varies only the name. I could branch on the name inside the loop, but comparing strings to pick a style is awkward. Instead, a small local lambda does the shared setup and returns the text, so the shadow call can set its colour and the total call stays plain. The offset and the colour become constants beside the other colours. Dropping the shadow object would be simpler, but the Manager probably finds these texts by child position and writes the sum to both, so the names, the count and the order have to stay.

With the present lines, "TotalShadow" is at (100, 0) in white, and so is "Total". With the new lines, "TotalShadow" is at (102, -2) in opaque black, while "Total" remains at (100, 0) in the default white. The y axis points up, so the negative y puts the shadow below the total. Both boxes keep the size (200, 40) and the centred alignment, so the shadow is shifted by the same 2 units whatever the length of the sum, as long as both texts receive the same string.

A test should pin down that "TotalShadow" still comes before "Total", that their anchored positions differ by (2, -2), that their colours differ, and that both start with the same text. It still has to be checked on screen how the coin sprite takes the text colour: if it is not tinted, the shadow shows a second coin edge instead of a dark one. That would be a cosmetic matter and would not affect the digits.

@@ -67,6 +67,9 @@
 const Color kRow(0.47f, 0.29f, 0.19f, 1.0f);
 const Color kStripe(1.0f, 1.0f, 1.0f, 0.08f);
 const Color kHeader(0.18f, 0.12f, 0.1f, 0.8f);
+const Color kTotalShadow(0.0f, 0.0f, 0.0f, 1.0f);
+// How far the refund total's shadow lies to the right of the total and below it, in canvas units.
+constexpr float kTotalShadowDrop = 2.0f;
 
 // Stops the scene build when a record is missing, with the file to look for in the message, such
 // as \"Buildings/Keg.json\". WireRecords keeps the address of the result, so the record must stay
@@ -317,14 +320,17 @@
     Translated(totals, "RefundLabel", Vec2(-100, 0), Vec2(200, 40), "ui.destruction.refund");
     // "<sprite=0>" is the coin.
     const auto coins = std::make_shared<engine::TextSpriteSheet>("Coins", std::vector<std::string>{"Money"});
-    // Both texts have the same place and size, and the shadow is made first so that the total
+    // Both texts have the same size and content, and the shadow is made first so that the total
     // draws over it. Whoever changes the sum must write it to both.
-    for (const char* name : {"TotalShadow", "Total"}) {
-        auto& text = Ui(totals, name, Vec2(100, 0), Vec2(200, 40)).object().AddComponent<engine::RichText>();
+    const auto totalText = [&](const char* name, Vec2 anchored) -> engine::RichText& {
+        auto& text = Ui(totals, name, anchored, Vec2(200, 40)).object().AddComponent<engine::RichText>();
         text.SetAlignment(engine::TextAlignment::Center);
         text.SetSpriteSheet(coins);
         text.SetText("0 <sprite=0>");
-    }
+        return text;
+    };
+    totalText("TotalShadow", Vec2(100 + kTotalShadowDrop, -kTotalShadowDrop)).SetColor(kTotalShadow);
+    totalText("Total", Vec2(100, 0));
     // 2: destroy all.
     engine::Image& all = Panel(p, "DestroyAllButton", Vec2(0, -80), Vec2(300, 44), kDestructionFrame);
     static_cast<RectTransform&>(all.transform()).SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
